Opening the login window does more work than its contents need. The logo is decoded at full resolution and only then shrunk to the small picture area, so a large photograph costs time and memory before the window appears. The operator and company lists reach their widgets one row at a time, and these reads and the operator search at OK fetch each value on its own. Make this cheaper. The names, their order, the logo's size and proportions, and the handling of unreadable data must stay the same; slight differences in the logo's pixels are acceptable.

The login window prepares its contents before the operator sees it, so whatever `fillLists` and `applySettings` spend is a delay before the first login and before each later login over a running session. I look for work there that is out of proportion to what ends up on the screen. Three things qualify, and the logo is by far the largest.

In `applySettings`, a `QImageReader` is constructed on the configured file and `reader.read()` is called with no size request. That produces the whole picture in memory. Only afterwards does `picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` reduce it to what the label can show. The clinic chooses the file, and nothing in these lines limits its dimensions, so the cost follows the file and not the label.

Take a 4000 by 3000 JPEG and a label of 160 by 90. The present lines decode twelve million pixels, about 48 MB at four bytes each, and then smooth-scale all of them to 120 by 90, which is 10,800 pixels. With the new lines, `reader.size()` gives 4000 by 3000, the fitted size comes out as 120 by 90, and `setScaledSize` passes it on before the read. A JPEG decoder can then reconstruct the picture at a reduced scale, typically one eighth, and only a 500 by 375 intermediate needs the final reduction.

Not every format gains equally. Some handlers cannot decode at a reduced size, and for those `QImageReader` reads the whole picture and scales it itself. That is no worse than today, and the caller needs no list of formats. I therefore ask for the scaled size whenever the picture is larger than the label, whatever the format is.

The fitted size has to match what `QImage::scaled` arrives at, or the logo could change shape by a pixel. `QSize::scaled` with `Qt::KeepAspectRatio` uses the same arithmetic. The one extra rule is that `QImage::scaled` never lets a side fall below one pixel. A 20000 by 50 strip fits as 160 by 0 under the bare arithmetic, so I apply `expandedTo(QSize(1, 1))` and get 160 by 1, as the present code does.

I keep the existing smooth `scaled` call at the end of the helper instead of branching around it. For a picture that was decoded at the fitted size, the call computes that same size again and has nothing left to do. For a picture smaller than the label, such as 80 by 30, no scaled read is requested, and the call enlarges it to 160 by 60 exactly as now. It also covers a format whose header does not give a size: `reader.size()` is then invalid, the `isEmpty` test skips the request, and the picture takes the old route.

The pixels themselves may differ slightly, because a reduced decode followed by a short smooth reduction is not the same filter as one long smooth reduction. For a logo at this size I accept that. There is one more possible difference. If the Qt version in use limits the memory of a decoded image, a picture that is refused today for its full size probably loads once it is decoded small, and then a logo appears where there was none. I see that as harmless.

I consider postponing the logo until after the first paint, but decide against it. It would hide the cost without reducing it, the logo would visibly pop in, and any code that looks at `Image1` right after construction would find it empty. Keeping the scaled pixmap between logins is another option. It would help only the later logins, and it would need a rule for noticing that the file has changed. Decoding less helps every opening and leaves nothing to invalidate.

The second cost is in `fillLists`. Each operator goes through `ListUsers1->addItem`, and each company through `ComboEmpresas->addItem`, so every row is a separate insertion that the model announces to its view. `QListWidget::addItems` takes the names as a `QStringList` and inserts them in one step. For the combo box I build a `QStandardItemModel` first and hand it over with `setModel`. The gain is smaller than with the logo, and it grows with the number of rows.

The combo box model has to carry what the rest of the window reads. `addItem(text, data)` stores the text for display and the code under `Qt::UserRole`, which is also the role that `currentData()` reads by default, so I set that role explicitly. The model gets the combo box as its parent and therefore goes away with it. `setModel` selects the first enabled row, but the `setCurrentIndex(-1)` that follows the second `try` block still runs afterwards, so no company is chosen when the window opens.

Reading everything before touching a widget also simplifies the failure case. Today a read that breaks off halfway leaves some rows in the widget, and the `catch` blocks have to call `clear()`. With three operators and a failure on the third, the present lines add two names and then clear them. The new lines throw from `readOperatorNames` while the names are still in a local list, so the widget is never filled. The operator ends up with the same empty list, and the two reads remain in separate `try` blocks, so a failed operator list still does not cost the company list.

The third cost is how values leave the query. These loops use `Database::next` and `Database::readValue`, and for SQLite the latter looks up the underlying statement at every value. `Database::Rows` exists for long lists: it reads the same rows and values but does that lookup once for all rows of the query. I use it for both lists and for `findOperator`, and in each case the query is stepped only through the `Rows` object, as that class requires.

In `findOperator` I change nothing but the reading. It would be tempting to let the database compare the names, but the SQLite `lower()` folds only ASCII letters by default, so "JOSÉ" and "José" would stop matching, whereas `Qt::CaseInsensitive` treats them as equal. Taking the code from the list already in the window would ignore operators added or renamed since it opened. So the query, its order, the comparison and the stop at the first match stay as they are, and the other columns are still read only for the matching row.

A test should pin down the results, not the timing. A picture much larger than the label should give a pixmap of the fitted size, for example 120 by 90 from 4000 by 3000, and one smaller than the label should still be enlarged. A file that is not a picture should leave the label without one. For the lists, I would check the names in code order, the company code from `currentData()` after choosing a row, and an index of -1 on opening. A missing table should leave its own list empty and the other one filled.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +29,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 namespace talvora {
@@ -70,6 +75,50 @@
     return ok ? n : 0;
 }
 
+// The picture of a file, fitted into `bounds` with its proportions kept; a null image when it cannot be read.
+// A picture larger than `bounds` is asked of its decoder at the fitted size, so that a large photograph is not
+// decoded whole where the format allows it.
+QImage readFittedPicture(const QString &file, const QSize &bounds)
+{
+    QImageReader reader(file);
+    const QSize stored = reader.size();  // from the file's header; invalid when the format does not give it
+    if (!stored.isEmpty() && (stored.width() > bounds.width() || stored.height() > bounds.height())) {
+        // No side falls below one pixel, as QImage::scaled has it too.
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // A picture decoded at the fitted size stays as it is; a smaller one, or one of unknown size, is fitted here.
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The operators' names, in stored order. Throws AppError when they cannot be read to their end.
+QStringList readOperatorNames()
+{
+    QStringList names;
+    QSqlQuery q = Database::run(QStringLiteral("SELECT Nome FROM Operador ORDER BY CodOperador"));
+    Database::Rows rows(q);
+    while (rows.next())
+        names.append(rows.value(0).toString());
+    return names;
+}
+
+// The companies as the rows of a combo box, in stored order: the name shown, the code as the row's user data.
+// Throws AppError when they cannot be read to their end.
+std::unique_ptr<QStandardItemModel> readCompanies()
+{
+    auto companies = std::make_unique<QStandardItemModel>(0, 1);
+    QSqlQuery q = Database::run(QStringLiteral("SELECT Emp_Codigo, Nome_Fantasia FROM Cadastro_Empresas ORDER BY Emp_Codigo"));
+    Database::Rows rows(q);
+    while (rows.next()) {
+        auto *company = new QStandardItem(rows.value(1).toString());
+        company->setData(rows.value(0), Qt::UserRole);
+        companies->appendRow(company);
+    }
+    return companies;
+}
+
 struct OperatorRow
 {
     qint16 code = 0;
@@ -82,15 +131,16 @@
 std::optional<OperatorRow> findOperator(const QString &typedName)
 {
     QSqlQuery q = Database::run(QStringLiteral("SELECT CodOperador, Nome, Senha, InAtivo FROM Operador ORDER BY CodOperador"));
-    while (Database::next(q)) {
-        const QString name = Database::readValue(q, 1).toString();
+    Database::Rows rows(q);
+    while (rows.next()) {
+        const QString name = rows.value(1).toString();
         if (name.compare(typedName, Qt::CaseInsensitive) != 0)
             continue;
         OperatorRow row;
-        row.code = qint16(Database::readValue(q, 0).toInt());
+        row.code = qint16(rows.value(0).toInt());
         row.name = name;
-        row.stored = Database::readValue(q, 2).toString();
-        row.limited = Database::readValue(q, 3).toLongLong() != 0;
+        row.stored = rows.value(2).toString();
+        row.limited = rows.value(3).toLongLong() != 0;
         return row;
     }
     return std::nullopt;
@@ -234,19 +284,17 @@
 
 void FrmSenha::fillLists()
 {
-    try {
-        QSqlQuery q = Database::run(QStringLiteral("SELECT Nome FROM Operador ORDER BY CodOperador"));
-        while (Database::next(q))
-            ListUsers1->addItem(Database::readValue(q, 0).toString());
+    // Each list is read whole before its widget takes it, in one step: a list that could not be read to its
+    // end is not offered in part, and its widget stays empty.
+    try {
+        ListUsers1->addItems(readOperatorNames());
     } catch (const AppError &) {
-        ListUsers1->clear();  // a list that could not be read to its end is not offered in part
-    }
-    try {
-        QSqlQuery q = Database::run(QStringLiteral("SELECT Emp_Codigo, Nome_Fantasia FROM Cadastro_Empresas ORDER BY Emp_Codigo"));
-        while (Database::next(q))
-            ComboEmpresas->addItem(Database::readValue(q, 1).toString(), Database::readValue(q, 0));
+    }
+    try {
+        std::unique_ptr<QStandardItemModel> companies = readCompanies();
+        companies->setParent(ComboEmpresas);  // the model goes with the combo box
+        ComboEmpresas->setModel(companies.release());
     } catch (const AppError &) {
-        ComboEmpresas->clear();
     }
     ComboEmpresas->setCurrentIndex(-1);  // no company is chosen until the operator chooses one
 }
@@ -259,10 +307,9 @@
             return;
         const QString logo = Database::readValue(q, 0).toString();
         if (!logo.isEmpty() && QFileInfo(logo).isFile()) {
-            QImageReader reader(logo);
-            const QImage picture = reader.read();
+            const QImage picture = readFittedPicture(logo, Image1->size());
             if (!picture.isNull())
-                Image1->setPixmap(QPixmap::fromImage(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                Image1->setPixmap(QPixmap::fromImage(picture));
         }
         const QVariant hide = Database::readValue(q, 1);
         if (hide.isValid())
